On a dark palette, line edits and combo boxes get an outline that can be seen, but several other controls do not. Spin boxes, radio buttons and push buttons keep the dark frame that Fusion draws, so their edges vanish into the window. A check box is outlined, yet it looks the same when it is reached with the Tab key, so keyboard users lose their place. Give these controls a visible outline on dark palettes, with the accent colour for focus and for the default button. Frameless spin boxes and unpressed flat buttons should gain no outline, and light palettes should look as they do now.

OutlinedFusion lets Fusion draw first and then paints a second outline over the edge, because on a dark palette Fusion's own frame and focus colours are too dark to see. The class comment states that reason in general terms, but the code acts on it only for a few controls. drawPrimitive handles PE_Frame, PE_IndicatorCheckBox and PE_FrameLineEdit, and drawComplexControl handles CC_ComboBox. Everything else goes through with whatever Fusion drew.

The controls left out are common ones. A spin box is drawn as CC_SpinBox, a radio button's mark as PE_IndicatorRadioButton and a push button's panel as PE_PanelButtonCommand. None of these values is tested, so on a dark palette each keeps an edge in a darker window colour. A form that mixes line edits and spin boxes then shows clear boxes next to fields that seem to have no border.

The check box has a different fault. It shares a branch with PE_Frame, and that branch always passes false for the focus. Fusion probably uses its highlight for the outline of a check box focused from the keyboard, but our outline is painted afterwards in the frame colour over the same edge. So whatever Fusion shows on that edge is covered, and we put nothing in its place.

I want to extend the existing mechanism rather than start a second one. A style sheet rule for QSpinBox or QRadioButton might look shorter, but once a sheet gives such a control a border, Qt tends to stop using the native drawing for it, and the arrows and the round mark would then need rules of their own. The proxy style already has the right hook, the right colours and the test for a dark palette, so the new cases belong there.

Focus needs two meanings. Line edits, combo boxes and spin boxes show the accent whenever State_HasFocus is set, since the user has to know where typing goes. A check box, radio button or push button also takes the focus from a mouse click, and an accent that stays behind after each click would be noise. For those I also require State_KeyboardFocusChange, which Qt sets on the option once the window's focus has been moved from the keyboard. Two small helpers, HasFocus and HasKeyboardFocus, keep the rule in one place.

Take a check box whose option has both State_HasFocus and State_KeyboardFocusChange on a dark palette. Today Outline receives false and picks FrameColour, exactly as it does for a check box without focus. With the new code HasKeyboardFocus returns true and the pen is AccentColour. If only State_HasFocus is set, as after a click in a window where the keyboard has not been used, the result is still FrameColour.

A radio button needs a round outline, since a square around a circle would look like a drawing error. I give Outline a Shape parameter with a box and a circle. For the circle I inset the rectangle by half a pixel on every side and switch on antialiasing, so that a one-pixel pen centred on the curve stays inside option.rect. For an indicator of 14 by 14 at 0,0 the ellipse runs from 0.5 to 13.5 in both directions, and the stroke reaches from 0 to 14. Today the same indicator gets no outline from us at all.

The box keeps its present geometry. A spin box of 100 by 20 at 0,0 gets a rectangle of 99 by 19 from drawRect, which covers pixels 0 to 99 and 0 to 19, just as a combo box of that size does. Under the present code the same spin box falls past the CC_ComboBox test and nothing is painted over Fusion's frame.

A spin box can be told to have no frame, which is usual for an editor inside a table cell. The option carries this in its frame member, so I cast to QStyleOptionSpinBox and paint only when that member is true. Without the check, the change would put a box around a field that was made frameless on purpose. The combo box branch keeps painting as it does now, because its behaviour is not in question.

Push buttons have two special cases. A flat button shows no panel until it is pressed or checked, so OutlineButton returns early when the Flat feature is set and neither State_Sunken nor State_On is. The default button is the one that Enter presses, and Fusion probably marks its edge with the highlight. If I painted every button without focus in the frame colour, I would hide that mark just as the present code does with the check box, so a button with the DefaultButton feature gets the accent as well.

One overlap deserves a thought. Fusion probably draws the closed part of a combo box through PE_PanelButtonCommand, so the new button branch may run while a combo box is being drawn. That should do no harm: the panel most likely fills the same rectangle, and the combo box outline is painted last with the same box geometry, so it covers whatever the button branch left there. This also speaks for a plain rectangle on buttons, because a differently shaped outline could show from underneath.

Outline now also clears the brush. drawRect and drawEllipse both fill with the painter's current brush, and a brush left over from Fusion's drawing would paint over the radio dot or the button text area. The save and restore around the drawing already protect the caller, and they cover the brush and the render hint as well as the pen.

Light palettes are safe because Outline still returns at once when IsDark is false, and the new cases all end in Outline. No signature outside the class changes either. The programs call ApplyLook without arguments, so they pick up the new outlines without any change of their own. Since the parameter no longer means focus alone, I rename it from focused to accented.

A test can draw each control into an image through the style, with a dark palette and an option filled in by hand, and read single pixels. It should pin down that a spin box has the frame colour at its corner and the accent while focused, that a frameless one is as Fusion drew it, that a check box changes colour only with both focus flags, and that an unpressed flat button gains nothing. The corner of a radio button's rectangle should stay untouched, which proves that the outline is round. The same drawings on a light palette should equal plain Fusion.

@@ -1,6 +1,7 @@
 /*
  * Sets up the look of the whole application. The pieces are a Fusion-based proxy style that draws
- * extra outlines on dark palettes, a palette whose highlight and placeholder colours are adjusted,
+ * extra outlines on dark palettes and shows the focus of controls there, a palette whose highlight
+ * and placeholder colours are adjusted,
  * an application-wide filter that holds back wheel events from unfocused combo and spin boxes, and
  * a style sheet whose FRAME marks are replaced by a computed colour. ApplyLook sets the palette
  * before it builds the style sheet, so FrameColour reads the palette that was just set.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QString>
@@ -60,7 +62,8 @@
 }
 
 /// Fusion draws frames in a darker window colour and the focus in a darker highlight. On a dark palette neither can be
-/// seen.
+/// seen, so there the edges of frames, input fields, check boxes, radio buttons and push buttons are painted again: in
+/// the accent colour for the focus and for a default button, otherwise in the frame colour.
 class OutlinedFusion : public QProxyStyle {
  public:
   // Wraps Fusion, so every element not handled below is drawn by Fusion unchanged.
@@ -70,33 +73,87 @@
                      const QWidget* widget) const override {
     // Fusion draws first, and the outline is then painted over the edge it drew.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // Plain frames and check boxes always get the frame colour; line edits get the accent colour
-    // while they have the focus.
-    if (element == PE_Frame || element == PE_IndicatorCheckBox)
-      Outline(*option, *painter, false);
-    else if (element == PE_FrameLineEdit)
-      Outline(*option, *painter, (option->state & State_HasFocus) != 0);
+    switch (element) {
+      case PE_Frame:
+        // Plain frames always get the frame colour.
+        Outline(*option, *painter, Shape::kBox, false);
+        break;
+      case PE_FrameLineEdit:
+        // Line edits get the accent colour while they have the focus.
+        Outline(*option, *painter, Shape::kBox, HasFocus(*option));
+        break;
+      case PE_IndicatorCheckBox:
+        // A click also gives check boxes and radio buttons the focus; the accent colour is kept for
+        // users who move with the keyboard.
+        Outline(*option, *painter, Shape::kBox, HasKeyboardFocus(*option));
+        break;
+      case PE_IndicatorRadioButton:
+        Outline(*option, *painter, Shape::kCircle, HasKeyboardFocus(*option));
+        break;
+      case PE_PanelButtonCommand:
+        OutlineButton(*option, *painter);
+        break;
+      default:
+        break;
+    }
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Combo boxes, like line edits, show the accent outline while focused.
-    if (control == CC_ComboBox) Outline(*option, *painter, (option->state & State_HasFocus) != 0);
+    // Combo boxes and spin boxes, like line edits, show the accent outline while focused.
+    if (control == CC_ComboBox) {
+      Outline(*option, *painter, Shape::kBox, HasFocus(*option));
+    } else if (control == CC_SpinBox) {
+      // A spin box that was told to have no frame, such as an editor in a table cell, gets none here.
+      const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spinBox != nullptr && spinBox->frame) Outline(*option, *painter, Shape::kBox, HasFocus(*option));
+    }
   }
 
  private:
-  static void Outline(const QStyleOption& option, QPainter& painter, bool focused) {
+  /// The form of the edge that Fusion drew and the outline has to follow.
+  enum class Shape { kBox, kCircle };
+
+  static bool HasFocus(const QStyleOption& option) { return (option.state & State_HasFocus) != 0; }
+
+  /// Whether the control has the focus in a window where the focus was moved with the keyboard.
+  static bool HasKeyboardFocus(const QStyleOption& option) {
+    return HasFocus(option) && (option.state & State_KeyboardFocusChange) != 0;
+  }
+
+  static void OutlineButton(const QStyleOption& option, QPainter& painter) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    // A flat button has no panel, and so no edge, until it is pressed or checked.
+    const bool isFlat = button != nullptr && (button->features & QStyleOptionButton::Flat) != 0;
+    const bool isDown = (option.state & State_Sunken) != 0 || (option.state & State_On) != 0;
+    if (isFlat && !isDown) return;
+    // The button that Enter presses stays marked, also while the focus is elsewhere.
+    const bool isDefault = button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0;
+    Outline(option, painter, Shape::kBox, isDefault || HasKeyboardFocus(option));
+  }
+
+  /// \param accented  whether to use the accent colour instead of the frame colour
+  static void Outline(const QStyleOption& option, QPainter& painter, Shape shape, bool accented) {
     // On a light palette Fusion's own frames are left as they are.
     if (!IsDark(option.palette)) return;
     // The painter is the caller's and is used for the rest of the drawing, so its pen is restored
     // afterwards.
     painter.save();
-    painter.setPen(focused ? AccentColour(option.palette) : FrameColour(option.palette));
-    // drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction;
-    // for a rect of 100 by 20 at 0,0 the adjusted rect is 99 by 19, and the outline covers pixels
-    // 0 to 99 and 0 to 19, inside option.rect.
-    painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter.setPen(accented ? AccentColour(option.palette) : FrameColour(option.palette));
+    // Only the edge is painted; a brush would cover what Fusion drew inside it.
+    painter.setBrush(Qt::NoBrush);
+    if (shape == Shape::kCircle) {
+      // The pen is centred on the curve, so half a pixel on each side keeps the outline inside
+      // option.rect.
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawEllipse(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+      // drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction;
+      // for a rect of 100 by 20 at 0,0 the adjusted rect is 99 by 19, and the outline covers pixels
+      // 0 to 99 and 0 to 19, inside option.rect.
+      painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter.restore();
   }
 };
